On a machine where mdb-reader cannot run, the test over the real Access files is skipped whole. That also skips two checks that need no second reader: that the password-protected sample is refused with a message mentioning the password, and that the other samples report the right Jet format. Both should run whether or not mdb-reader is available, so that a regression in them is not hidden behind a skip.

AgreesWithMdbReaderOnRealAccessFiles asks MdbReaderUnavailableReason() before it enters its loop, and calls GTEST_SKIP() when the reason is not empty. That is right for the comparison with DumpWithMdbReader, but the loop also holds checks that never use the reader's output. For the sample ending in passwordV2000.mdb it expects exit status 1 and the word "password" in run.err. For the others it derives the expected format from the file name. These need only ktvcat and the sample files, yet they sit behind the same condition.

The reason is non-empty when node is not on PATH or when tests/interop/node_modules is absent, which is an ordinary state for a C++ checkout. Take such a machine and suppose that inspect starts to exit with 0 on the password sample. Under the present lines the test reports a skip and the wrong status goes unnoticed. With the checks in a test of their own, EXPECT_EQ(run.exit_status, 1) fails and SCOPED_TRACE names the file. Likewise, if a file ending in V1997.mdb came back as "Jet 4", that is a skip today and becomes a failure against "Jet 3".

I could keep one test and move the GTEST_SKIP() into the loop, after the checks that need no reader. But GTEST_SKIP() returns from the test, so only the files up to the first one needing the reader would be covered. Carrying the reason through the loop and skipping at the end would cover them, but the result would still read as skipped although half of the work was done. A separate test gives each question its own result: the reader-free checks pass or fail, and the comparison is skipped when it really cannot run.

The new test walks AccessSampleFiles() itself, because the checks choose their file by the end of its path and I do not want to assume the full name of the password sample. AccessSampleFiles() throws when the folder holds no sample, so the loop cannot pass over an empty list. The comparison already calls it ahead of the skip, so needing the samples is no new demand on a machine without the reader. I keep ASSERT_EQ on exit status 0 before parsing, since there is no sensible JSON to read from a failed run.

The comparison still has to pass over the password sample, because its own ASSERT_EQ on exit status 0 would otherwise fail there. It can do so before running ktvcat, as the result would not be used. The format expectation moves over rather than being kept twice, since it does not depend on the reader. No expectation is weakened: the same statuses, the same search for "password" and the same "Jet 3" and "Jet 4" values are required, now on machines without mdb-reader too. The price is a second inspect run for each sample that is compared, which I accept for the clearer results.

@@ -201,14 +201,10 @@
   }
 }
 
-// Uses a second, independent reader as the reference for the samples, whose contents are not
-// written down here. Tables are matched by name and columns by position.
-TEST(InspectCommandTest, AgreesWithMdbReaderOnRealAccessFiles) {
-  const std::vector<std::string> files = test_support::AccessSampleFiles();
-  if (std::string reason = test_support::MdbReaderUnavailableReason(); !reason.empty()) {
-    GTEST_SKIP() << reason;
-  }
-  for (const std::string& file : files) {
+// What can be said of the samples without a second reader. It is a test of its own so that it
+// also runs where mdb-reader cannot, and the comparison below is skipped.
+TEST(InspectCommandTest, TellsTheFormatOfRealAccessFilesAndRefusesAPassword) {
+  for (const std::string& file : test_support::AccessSampleFiles()) {
     SCOPED_TRACE(file);
     ProcessResult run = RunKtvcat({"inspect", "--json", file});
     // This sample must be refused with a message that mentions the password. There is no
@@ -219,11 +215,28 @@
       continue;
     }
     ASSERT_EQ(run.exit_status, 0) << run.err;
+    const nlohmann::json got = nlohmann::json::parse(run.out);
+    // The expected format comes from the sample's file name: those ending in V1997.mdb are Jet 3,
+    // the others Jet 4.
+    EXPECT_EQ(got["format"], file.ends_with("V1997.mdb") ? "Jet 3" : "Jet 4");
+  }
+}
+
+// Uses a second, independent reader as the reference for the samples, whose contents are not
+// written down here. Tables are matched by name and columns by position.
+TEST(InspectCommandTest, AgreesWithMdbReaderOnRealAccessFiles) {
+  const std::vector<std::string> files = test_support::AccessSampleFiles();
+  if (std::string reason = test_support::MdbReaderUnavailableReason(); !reason.empty()) {
+    GTEST_SKIP() << reason;
+  }
+  for (const std::string& file : files) {
+    // Refused for its password, as the test above checks: there is no description to compare.
+    if (file.ends_with("passwordV2000.mdb")) continue;
+    SCOPED_TRACE(file);
+    ProcessResult run = RunKtvcat({"inspect", "--json", file});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
     const nlohmann::json ours = nlohmann::json::parse(run.out);
     const nlohmann::json theirs = test_support::DumpWithMdbReader(file);
-    // The expected format comes from the sample's file name: those ending in V1997.mdb are Jet 3,
-    // the others Jet 4.
-    EXPECT_EQ(ours["format"], file.ends_with("V1997.mdb") ? "Jet 3" : "Jet 4");
 
     std::vector<std::string> our_names;
     for (const auto& table : ours["tables"]) our_names.push_back(table["name"]);
